InfSetupEntry, the entry that rundll32 calls, can only install. It takes a command line but ignores it, so after removing an existing service it always goes on to create a new one. A setup script that wants the monitor service gone therefore has no way to ask for that through rundll32, although CjvSetupService(0) already does it for C++ callers. Please let the word "remove" on that command line, in upper or lower case, end the entry after the removal. Any other command line, including none, should keep reinstalling as it does today.

InfSetupEntry has the signature rundll32 expects, but its LPSTR parameter has no name, so the text after the entry name can have no effect. The body opens the service control manager, calls StopTheService, DeleteTheService and WaitUntilGone, closes the manager, and then opens it again to call CreateTheService. No branch lies between the two halves. The removal a script would want is already there, but it is always followed by a fresh creation.

CjvSetupService has the missing choice: its else branch runs the same three calls and keeps the result of WaitUntilGone. However, it is a C++ function that takes an int, so it does not have the signature rundll32 calls. I could export a second entry just for removal, but that would add a new public name and probably a declaration elsewhere. The existing entry already receives a command line, which is the usual place for such a request, so I read the word there and leave the exports alone.

With two callers needing exactly the same removal, I put the three calls into one helper, RemoveTheService, which returns what WaitUntilGone returns. CjvSetupService assigns that to result and still returns it only if CloseServiceHandle succeeds, so CjvSetupService(0) gives the same answers as now, including the 1 the tests expect when removing twice. InfSetupEntry drops the value, as it does today, because the entry returns void. The order stop, delete, wait is the same for both callers.

The check on the command line goes after the first manager block and before the second. At that point the removal has run and the manager handle is closed, so a plain return leaves nothing open. CjvInitLibrary stays the first step in both cases, and a failure there still ends the entry before anything is touched. If the manager cannot be opened, a removal request does nothing and returns, and it does not try to create a service either.

For the matching I compare whole words separated by spaces or tabs. Searching for the letters anywhere in the text would be shorter, but then a word such as "removed" or a path containing "remove" would turn an installation into a removal. Letter case is different: someone who types "Remove" clearly means the same thing, and a case-sensitive comparison would answer by reinstalling the service. I fold case by setting bit 0x20 on each typed character. That is safe here because kRemoveWord holds only lowercase letters, and the only characters that become a given lowercase letter this way are that letter and its uppercase form. The four-iterator form of std::equal also compares lengths, so no separate length test is needed.

Two inputs show the difference. With the command line "  REMOVE ", the present code removes the service and then calls CreateTheService, so the service is back at the end. In the new code, strspn skips the two leading spaces, strcspn measures a word of 6 characters, the folded comparison matches, and the entry returns after the removal. With "removed", the word has 7 characters against 6 in kRemoveWord, std::equal says no, the scan reaches the terminator, and the installation goes ahead as it does now.

A null pointer has to count as an empty command line, since the setup test calls InfSetupEntry with nullptr in that position and relies on the installation. An empty string or one made only of blanks ends the scan without a match, because a word of length 0 never equals "remove". Unrecognised words are ignored, not rejected: the entry has no return value to report them with, and whatever command lines are passed today must keep installing. This also means that "-remove" or a quoted "remove" still installs, so the word has to be given bare.

A test should install first, call InfSetupEntry with "remove", and check that the service can no longer be opened. The same check with mixed case and surrounding blanks pins the matching, and a call with "removed" should leave a service in place. Calling the entry with "remove" when there is no service should do no harm. The existing nullptr call already covers the default path, and the CjvSetupService(0) checks cover the shared helper.

@@ -18,6 +18,9 @@
 constexpr int kGoneTries = 51;
 constexpr DWORD kGonePoll = 100;
 constexpr DWORD kOsClassVista = 40;
+// Asks InfSetupEntry for a removal only. Lowercase letters alone, as AsksForRemoval relies on it.
+constexpr char kRemoveWord[] = "remove";
+constexpr char kBlanks[] = " \t";
 
 // The quoted image path of the service program beside this library.
 bool ImagePath(WCHAR (&path)[MAX_PATH])
@@ -171,20 +174,45 @@
     return 0;
 }
 
+// The whole removal, shared by both entries. Returns 1 once the service can no longer be opened.
+int RemoveTheService(SC_HANDLE manager)
+{
+    StopTheService(manager);
+    DeleteTheService(manager);
+    return WaitUntilGone(manager);
+}
+
+// Whether one of the blank-separated words of the command line is kRemoveWord, in either case.
+// Only a whole word counts: "removed" does not ask for a removal. A null command line has no words.
+bool AsksForRemoval(const char* commandLine)
+{
+    if (commandLine == nullptr) return false;
+    // Setting bit 0x20 turns an uppercase letter into its lowercase form, and no character other
+    // than the two forms of a letter ends up as that lowercase letter.
+    auto sameLetter = [](char typed, char lower) { return (typed | 0x20) == lower; };
+    const char* word = commandLine;
+    while (*word != '\0') {
+        word += std::strspn(word, kBlanks);
+        const char* end = word + std::strcspn(word, kBlanks);
+        if (std::equal(word, end, kRemoveWord, kRemoveWord + std::strlen(kRemoveWord), sameLetter)) return true;
+        word = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Has the signature rundll32 calls. It removes what is there before creating afresh, since
-// CreateTheService fails over an existing service. Step results are dropped, as the entry returns
-// nothing.
-EXTERN_C DLLEXPORT void WINAPI InfSetupEntry(HWND, HINSTANCE, LPSTR, int)
+// CreateTheService fails over an existing service. With the word "remove" on the command line it
+// ends after the removal. Step results are dropped, as the entry returns nothing.
+EXTERN_C DLLEXPORT void WINAPI InfSetupEntry(HWND, HINSTANCE, LPSTR commandLine, int)
 {
     if (!CjvInitLibrary()) return;
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-        StopTheService(manager);
-        DeleteTheService(manager);
-        WaitUntilGone(manager);
+        RemoveTheService(manager);
         CloseServiceHandle(manager);
     }
+    if (AsksForRemoval(commandLine)) return;
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
         if (CreateTheService(manager)) {
             StartTheService(manager);
@@ -207,9 +235,7 @@
             result = WriteRunValueAndStartProcess();
         }
     } else {
-        StopTheService(manager);
-        DeleteTheService(manager);
-        result = WaitUntilGone(manager);
+        result = RemoveTheService(manager);
     }
     return CloseServiceHandle(manager) ? result : 0;
 }
